A scan hands the source the whole Known Exploited Vulnerabilities catalogue, although only the last two weeks of it become items. That pass over the document is the hot path, and its tests should hold firm before anyone makes it faster. Today they would probably let a shortcut through that loses entries in a long or unordered catalogue, accepts a document that goes wrong after old entries, or reuses a window from an earlier call. Please cover these cases, and keep the long one cheap to run. The program's behaviour must not change.

The expensive part of this source is parse. It receives the whole catalogue as text together with a time, and it returns only the entries added in the 14 days before that time. Most of the work therefore goes into entries that are thrown away, which makes it the natural target for a speed-up. This file holds tests, so what I can usefully do here is fix the results that any faster version has to keep.

The present checks go through fetch and the loopback server. The failure table is the clearest example of how small the inputs are: its longest array has two elements, an object with only a cveID and a bare string. The real catalogue is a much better input, but that test skips itself when the corpus document is absent. On such a machine, nothing long reaches the source at all.

Three shortcuts come to mind for someone optimising parse. The first is to stop at the first entry older than the window, because the catalogue lists its newest entries first. The second is to check the shape of entries only when they fall inside the window, or to build items while the text is still being read. The third is to remember the cutoff or the items from the previous call. Each of them is fast, and each is wrong for some document or some sequence of calls.

For the first shortcut I want a catalogue of 2000 entries in which only four are fresh, at places 0, 1, 999 and 1999. The others alternate between 2026-07-08 and 2021-11-03. The test clock stands at 2026-07-23, so 2026-07-08 is 15 days back and just outside the window, while the fresh entry at place 1 is dated 2026-07-09 and lies exactly on the 14-day edge. This puts both sides of the boundary into the same long document.

With that input, a loop that stops at the first old entry keeps places 0 and 1, meets 2026-07-08 at place 2 and returns two items instead of four. In the reversed document it starts with the fresh entry from place 1999, meets an old one straight away and returns a single item. A correct pass returns the same four ids with the same publication times in both directions. I parse both orders, because the header promises every entry of the last 14 days and says nothing about sorting.

I deliberately compare the result of the long case as a map from id to publication time, plus the number of items. The map alone would hide an item that is returned twice, and the count closes that gap. I do not assert the order of the items there, because the fresh dates are not in descending order and I would be inventing a rule about whether parse sorts. Where the order is already established, the checks on the existing documents compare complete vectors.

The second shortcut belongs in the existing failure table, since the contract is the same: a vulnerabilities array must hold objects. I add an array with an entry from 2021 followed by null, and another with a fresh entry, an entry from 2021 and then a bare string. Both must give "Unexpected KEV response". A version that looks only at entries inside the window, or leaves the loop at the first old one, never reaches the bad element and returns items or an empty list.

Truncation needs a stronger case as well. The present one ends right after the opening bracket, so there is no entry that a streaming reader could hand out before it notices the end. I put one complete entry dated 2026-07-20 after that bracket and leave the document unclosed. The expected text stays "Incomplete JSON document from 127.0.0.1", because the text still ends before the document does. These cases go through fetch like the rest of the table, so they also cover the way the error reaches the source's status.

For the third shortcut I parse one body repeatedly with different times. It holds an entry of 2026-07-10 and one of 2026-07-09. At 2026-07-23 both are inside the window, at 2026-07-24 the older one is 15 days back and only the first remains, and at 2026-07-25 the result is empty. I then parse at 2026-07-23 again and expect both. A cached cutoff fails at the second call, and a cache that only ever drops entries fails at the last one.

The new passes call parse directly instead of sending the body through the server. Two thousand entries in two orders would otherwise make two more trips over HTTP, and neither the transfer nor the server has anything to do with which entries are kept. That choice is only sound if parse and fetch agree, so I also compare parse with the fetched items for the hand-made window document, and for the real catalogue when it is present. Both comparisons use the same clock value as the fetch.

I considered a time limit on the long document and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would be either too loose to mean anything or a source of random failures. Measuring belongs in a benchmark. What the tests can state reliably is the result, and that is also what a careless optimisation breaks first.

The inputs need two small helpers in the fixture. One writes a well-formed entry from an id and a date, and the other joins entries into a catalogue document in the order given. Generating the text keeps a large fixture file out of the tree and leaves the dates visible next to the expectations. Every generated entry carries a vendor, a product, a name and a description, so a failure points to the window or the document's shape and not to a missing field.

The comment at the top of the file says that the JSON comes from a local test server, so it needs a sentence about the cases that go straight to parse. The long test also uses std::map, which I include directly. None of the existing expectations change, and nothing outside the tests does either. Whoever speeds up parse later can choose any approach that keeps these results.

@@ -2,7 +2,8 @@
  * Feeds the CISA Known Exploited Vulnerabilities source canned JSON from a local test server and
  * checks the items it builds. The checks cover which entries fall inside the two-week window
  * before the clock and how titles, summaries, links and meta are formed. They also cover how
- * malformed or failed responses are reported. The SourceTest base supplies the server endpoints, a
+ * malformed or failed responses are reported. The long catalogue and the moving window go straight
+ * to the source's parse, without the server. The SourceTest base supplies the server endpoints, a
  * settable clock, and the fetch and failure helpers that run the source against whatever answer
  * was set for the path.
  */
@@ -10,6 +11,7 @@
 
 #include "SourceTestSupport.hpp"
 
+#include <map>
 #include <set>
 
 using namespace korvane;
@@ -24,6 +26,24 @@
 class CISAKEVSourceTest : public test::SourceTest {
 protected:
     CISAKEVSource source{endpoints()};
+
+    // One well-formed entry, added on the given date ("YYYY-MM-DD").
+    static std::string entry(const std::string& cve, const std::string& dateAdded) {
+        return R"({"cveID": ")" + cve + R"(", "dateAdded": ")" + dateAdded +
+               R"(", "vendorProject": "Example", "product": "Service", )"
+               R"("vulnerabilityName": "Service Vulnerability", "shortDescription": "A flaw."})";
+    }
+
+    // A catalogue document holding the given JSON values, in their order.
+    static std::string catalogue(const std::vector<std::string>& entries) {
+        std::string body = R"({"vulnerabilities": [)";
+        const char* separator = "";
+        for (const std::string& text : entries) {
+            body += separator + text;
+            separator = ", ";
+        }
+        return body + "]}";
+    }
 };
 
 } // namespace
@@ -75,6 +95,9 @@
     EXPECT_TRUE(items[0].facts.ransomwareCampaign);
     EXPECT_FALSE(items[1].facts.ransomwareCampaign || items[2].facts.ransomwareCampaign);
     test::expectFactsAsReadBack(items);
+
+    // parse alone gives what fetch gives, so the cases below may leave the server out.
+    EXPECT_EQ(source.parse(document("kev/EntriesAroundTheWindow.json"), clock.now()), items);
 }
 
 TEST_F(CISAKEVSourceTest, aDateTheClockCannotHoldIsSkippedLikeAnUnreadableOne) {
@@ -82,6 +105,62 @@
     // Only the entry whose date fits the clock survives; the out-of-range date drops that entry
     // without failing the whole fetch.
     EXPECT_EQ(idsOf(fetch(source)), (std::vector<std::string>{"cisa-kev:CVE-2026-2004"}));
+}
+
+TEST_F(CISAKEVSourceTest, aLongCatalogueKeepsItsFreshEntriesWhereverTheyStand) {
+    struct Fresh {
+        std::size_t place;
+        std::string dateAdded;
+        TimePoint published;
+    };
+    // At both ends and in the middle, with old entries between them.
+    const std::vector<Fresh> fresh = {
+        {0, "2026-07-22", utcTime(2026, 7, 22)},
+        {1, "2026-07-09", utcTime(2026, 7, 9)},
+        {999, "2026-07-15", utcTime(2026, 7, 15)},
+        {1999, "2026-07-10", utcTime(2026, 7, 10)},
+    };
+    const auto cveAt = [](std::size_t place) {
+        return "CVE-2026-" + std::to_string(10000 + place);
+    };
+
+    std::vector<std::string> entries;
+    for (std::size_t place = 0; place < 2000; ++place) {
+        // One day outside the window, or years outside it.
+        entries.push_back(entry(cveAt(place), place % 2 == 0 ? "2026-07-08" : "2021-11-03"));
+    }
+    std::map<std::string, TimePoint> expected;
+    for (const Fresh& f : fresh) {
+        entries[f.place] = entry(cveAt(f.place), f.dateAdded);
+        expected["cisa-kev:" + cveAt(f.place)] = f.published;
+    }
+
+    // An old entry says nothing about those after it, whichever way the catalogue is listed.
+    const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+    for (const auto& order : {entries, reversed}) {
+        const auto items = source.parse(catalogue(order), clock.now());
+        std::map<std::string, TimePoint> kept;
+        for (const RawItem& item : items) {
+            kept[item.id] = item.published;
+        }
+        // The count catches an item given twice, which the map would hide.
+        EXPECT_EQ(items.size(), expected.size());
+        EXPECT_EQ(kept, expected);
+        test::expectFactsAsReadBack(items);
+    }
+}
+
+TEST_F(CISAKEVSourceTest, theWindowFollowsTheTimeGivenToEachParse) {
+    const std::string body = catalogue(
+        {entry("CVE-2026-3001", "2026-07-10"), entry("CVE-2026-3002", "2026-07-09")});
+    const std::vector<std::string> both = {"cisa-kev:CVE-2026-3001", "cisa-kev:CVE-2026-3002"};
+
+    EXPECT_EQ(idsOf(source.parse(body, utcTime(2026, 7, 23))), both);
+    EXPECT_EQ(idsOf(source.parse(body, utcTime(2026, 7, 24))),
+              (std::vector<std::string>{"cisa-kev:CVE-2026-3001"}));
+    EXPECT_TRUE(source.parse(body, utcTime(2026, 7, 25)).empty());
+    // Nothing is carried over from the calls before.
+    EXPECT_EQ(idsOf(source.parse(body, utcTime(2026, 7, 23))), both);
 }
 
 TEST_F(CISAKEVSourceTest, documentsOfAnotherShapeFailReadably) {
@@ -97,7 +176,15 @@
         {R"({"vulnerabilities": {"cveID": "CVE-2026-1"}})", "Unexpected KEV response"},
         {R"({"vulnerabilities": [{"cveID": "CVE-2026-1"}, "CVE-2026-2"]})",
          "Unexpected KEV response"},
+        // Entries outside the window do not hide a stray element behind them.
+        {catalogue({entry("CVE-2021-1001", "2021-11-03"), "null"}), "Unexpected KEV response"},
+        {catalogue({entry("CVE-2026-1001", "2026-07-20"), entry("CVE-2021-1001", "2021-11-03"),
+                    R"("CVE-2026-2")"}),
+         "Unexpected KEV response"},
         {R"({"vulnerabilities": [)", "Incomplete JSON document from 127.0.0.1"},
+        // A whole entry before the cut does not save the document.
+        {R"({"vulnerabilities": [)" + entry("CVE-2026-1001", "2026-07-20"),
+         "Incomplete JSON document from 127.0.0.1"},
     };
     for (const auto& c : cases) {
         answer(path, c.body);
@@ -121,6 +208,8 @@
     // The 18 entries added from 2026-07-09 on, newest first as the catalogue lists them.
     ASSERT_EQ(items.size(), 18u);
     EXPECT_EQ(items.front().id, "cisa-kev:CVE-2026-16232");
+    // parse alone agrees with fetch on a real document too.
+    EXPECT_EQ(source.parse(test::readFile(*file), clock.now()), items);
     std::set<std::string> ids;
     for (const RawItem& item : items) {
         EXPECT_TRUE(ids.insert(item.id).second) << item.id;
